The font tests check text placement on an image only in part. Turned text is tried at 0 and 900 tenths of a degree, and the level case never says where the ink lies. Bottom alignment is tried only with left alignment, and the alignment checks look at ink alone, so a cell a few pixels off can pass. Baseline alignment and TA_UPDATECP have no case here. Please cover each quarter turn, bottom alignment with right and centre, the position of the text cell, the baseline, and text carried on from the current position. Keep the present checks as strict as they are.

The job of these tests is to show that text lands where the drawing context promises, on a real image. The promises are in the comments of `DC`: `text_out` places the text by the alignment at the given point, or at the current position with `TA_UPDATECP`, and the font's escapement turns it. The present cases touch that contract at a few points only, so a placement fault can sit between them.

The escapement test loops over 0 and 900. For 900 it checks that the ink is taller than wide, that `ink.bottom` is at most 151 and that `ink.left` is at least 150. For 0 it checks only that the ink is wider than tall, so level text drawn far from the reference point (150, 150) passes. A half turn and a three-quarter turn are not tried, although a wrong sign or a wrongly turned alignment offset could show up there.

I want one rule that holds for every quarter turn instead of a branch per angle. With left and top alignment, the reference point is the corner where the text begins and where its top is. Turning the text counter-clockwise about that corner puts it right and below at 0, right and above at 900, left and above at 1800, and left and below at 2700. Two signs per case describe this completely.

From the signs I compute the gap between the reference point and the nearest side of the ink, horizontally and vertically. One of the gaps runs along the text and the other across it, depending on whether the text is level. For 900 the gap along the text is `150 - ink.bottom`, and requiring at least -1 is exactly the present bound of 151. The gap across is `ink.left - 150`, and requiring at least 0 is exactly the present bound of 150. So the existing checks survive unchanged in strength, and the other angles inherit them.

I also add an upper bound: both gaps must be smaller than 20, the character height of the font. Without it, text on the correct side but far away would still pass. The side bearing of the first letter and the space above a capital are both small fractions of the character height, so the bound leaves plenty of room for differences in rasterising.

Take 2700 as an example, with an assumed ink box of left 128, top 151, right 146 and bottom 256. The horizontal gap is 150 - 146 = 4 and the vertical gap is 151 - 150 = 1, so both bounds hold. If the text were turned the other way, with a box of left 154, top 44, right 172 and bottom 149, the horizontal gap would be 150 - 172 = -22 and the check would fail. The present loop never asks for that angle, so it notices nothing.

The alignment test has a different weakness. Its bounds describe the cell of the text, but it compares them with the ink, which is smaller than the cell. Assume a cell 23 pixels high and ink that covers rows 104 to 122 for top alignment at 100. If the text is drawn 4 pixels too high, the ink covers rows 100 to 118 and still lies within the limits of 99 and 124. The cell, however, now starts at 96.

An opaque background makes the cell visible, because it fills the text's whole rectangle. I therefore draw the same text a second time with `OPAQUE` and a yellow background, and compare all four sides of the marked box with the numbers already in `place_case`. In the example above, 96 against an expected 100 exceeds the tolerance of 1. The tolerances stay at 2 horizontally and 1 vertically, as in the ink checks, which leaves room for a letter that overhangs by an antialiased pixel and for the halved width of centred text.

I considered tightening the ink bounds themselves. That would need the bearings of the particular letters and would tie the test to one version of the font. The cell depends only on the measured extent, which the test already reads, so it is the better thing to pin. The ink checks stay beside it, since they show that letters are really drawn inside the cell.

With the cell checked, the table should also combine the bottom alignment with right and centre. The horizontal and the vertical choice share one flag word, and `left_bottom` has zero in the horizontal part, so it cannot show that the two parts are separated correctly. The expected bounds are the horizontal ones of the top rows and the vertical ones of `left_bottom`, so no new kind of expectation is needed.

The baseline does not fit that table, because its distance from the cell's top is the ascent and not a whole extent. It gets its own test, where the cell must reach from the ascent above the reference point to the descent below it, within one pixel. Two ink checks confirm that this really is the baseline: "Wahl" has no descender and must end at 100, give or take one, while the g of "Wahlg" must reach below 101. The value of `TA_BASELINE` is 24, which contains the bit of `TA_BOTTOM`, so confusing the two is a plausible fault, and this test would catch it.

For `TA_UPDATECP` I compare two images. One context starts at (20, 10) and draws three texts while being given the unrelated point (300, 40). The other places the same texts explicitly, adding each measured width to x. After every text the current position must equal the computed point, and at the end the images must be identical. I also check that the explicit image is not blank, so that two empty images cannot agree. I keep to left alignment, because the comments say that the position advances but do not spell out what happens with the other alignments.

The cell and baseline checks need the same few drawing steps, so a small helper in the test file returns the box of what a text marks. The new tests hold their font in the `object_guard` of the test support, declared before the contexts, so the font is deleted after they are gone even if a check ends the test early. The existing tests keep their explicit clean-up, since changing it would serve another purpose.

All of this relies on the documented behaviour of the drawing context and on the tolerances that the tests already use. The comment at the top of the file names what the tests cover, so it should mention the quarter turns and the current position too. The comment on the bounds in `place_case` also has to change, because those numbers now describe the cell itself and no longer only a limit for the ink.

@@ -1,5 +1,6 @@
 // Fonts on real targets: the faces the program names, heights from point sizes, metrics with
-// the average width and the pitch flag, turned and aligned text, opaque backgrounds.
+// the average width and the pitch flag, text turned by quarters, aligned at a point or carried on
+// from the current position, opaque backgrounds.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -215,32 +216,58 @@
 }
 
 TEST_F(FontTest, EscapementTurnsTheText) {
-    for (int escapement : {0, 900}) {
-        SCOPED_TRACE(escapement);
+    struct turn {
+        int escapement;
+        // The side of the reference point the text lies on: 1 right or below, -1 left or above.
+        int x_side, y_side;
+    };
+    const turn turns[] = {{0, 1, 1}, {900, 1, -1}, {1800, -1, -1}, {2700, -1, 1}};
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.escapement);
         QImage image = white_image(300, 300);
         auto dc = create_image_dc(&image);
-        const HFONT font = make_font(-20, "Arial", escapement);
+        const HFONT font = make_font(-20, "Arial", t.escapement);
         dc->select_object(font);
         dc->set_bk_mode(TRANSPARENT);
         dc->text_out(150, 150, "Escapement");
         const dc_rect ink = ink_box(image);
         ASSERT_FALSE(ink.empty());
-        if (escapement == 900) {
+        const bool level = t.escapement % 1800 == 0;
+        if (level)
+            EXPECT_GT(ink.width(), ink.height());
+        else
             EXPECT_GT(ink.height(), ink.width());
-            EXPECT_LE(ink.bottom, 151);  // it runs upwards from the reference point
-            EXPECT_GE(ink.left, 150);    // its top faces left; the glyphs hang to the right
-        } else {
-            EXPECT_GT(ink.width(), ink.height());
-        }
+        // From the reference point to the nearest ink, along the line of text and across it: on
+        // the expected side, and nearer than the character height.
+        const int gap_x = t.x_side > 0 ? ink.left - 150 : 150 - ink.right;
+        const int gap_y = t.y_side > 0 ? ink.top - 150 : 150 - ink.bottom;
+        const int along = level ? gap_x : gap_y, across = level ? gap_y : gap_x;
+        EXPECT_GE(along, -1);
+        EXPECT_LT(along, 20);
+        EXPECT_GE(across, 0);
+        EXPECT_LT(across, 20);
         dc->select_object(get_stock_font(SYSTEM_FONT));
         delete_object(font);
     }
+}
+
+// The box around what `text` marks when placed at (200, 100) on a white image: its ink, or with an
+// opaque background its cell.
+dc_rect marked_box(HFONT font, unsigned align, int bk_mode, const char* text) {
+    QImage image = white_image(400, 200);
+    auto dc = create_image_dc(&image);
+    dc->select_object(font);
+    dc->set_text_align(align);
+    dc->set_bk_mode(bk_mode);
+    dc->set_bk_color(RGB(255, 255, 0));
+    dc->text_out(200, 100, text);
+    return ink_box(image);
 }
 
 struct place_case {
     const char* name;
     unsigned align;
-    // Where the ink may lie, relative to the reference point (200, 100): each side as a bound.
+    // The sides of the text's cell, relative to the reference point (200, 100); the ink stays inside.
     int min_left, max_right, min_top, max_bottom;
 };
 
@@ -263,6 +290,12 @@
     EXPECT_GE(ink.top, 100 + c.min_top * extent.cy - 1);
     EXPECT_LE(ink.bottom, 100 + c.max_bottom * extent.cy + 1);
     EXPECT_GT(ink.width(), extent.cx / 2);
+    // The ink leaves room inside the cell; an opaque background shows the cell itself.
+    const dc_rect cell = marked_box(font, c.align, OPAQUE, "Wahlg");
+    EXPECT_NEAR(cell.left, 200 + c.min_left * extent.cx / 2, 2);
+    EXPECT_NEAR(cell.right, 200 + c.max_right * extent.cx / 2, 2);
+    EXPECT_NEAR(cell.top, 100 + c.min_top * extent.cy, 1);
+    EXPECT_NEAR(cell.bottom, 100 + c.max_bottom * extent.cy, 1);
     dc->select_object(get_stock_font(SYSTEM_FONT));
     delete_object(font);
 }
@@ -272,8 +305,49 @@
                          ::testing::Values(place_case{"left_top", TA_LEFT | TA_TOP, 0, 2, 0, 1},
                                            place_case{"right_top", TA_RIGHT | TA_TOP, -2, 0, 0, 1},
                                            place_case{"center_top", TA_CENTER | TA_TOP, -1, 1, 0, 1},
-                                           place_case{"left_bottom", TA_LEFT | TA_BOTTOM, 0, 2, -1, 0}),
+                                           place_case{"left_bottom", TA_LEFT | TA_BOTTOM, 0, 2, -1, 0},
+                                           place_case{"right_bottom", TA_RIGHT | TA_BOTTOM, -2, 0, -1, 0},
+                                           place_case{"center_bottom", TA_CENTER | TA_BOTTOM, -1, 1, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontTest, BaselineAlignmentStandsTheTextOnTheReference) {
+    const object_guard<HFONT> font(make_font(-20, "Arial"));
+    auto dc = create_memory_dc(100, 100);
+    dc->select_object(font);
+    const text_metrics m = dc->get_text_metrics();
+    const unsigned align = TA_LEFT | TA_BASELINE;
+    const dc_rect cell = marked_box(font, align, OPAQUE, "Wahlg");
+    EXPECT_NEAR(cell.top, 100 - m.ascent, 1);
+    EXPECT_NEAR(cell.bottom, 100 + m.descent, 1);
+    // No letter of "Wahl" reaches below the baseline; the g does.
+    EXPECT_NEAR(marked_box(font, align, TRANSPARENT, "Wahl").bottom, 100, 1);
+    EXPECT_GT(marked_box(font, align, TRANSPARENT, "Wahlg").bottom, 101);
+}
+
+// With TA_UPDATECP each text starts at the current position, whatever point the call names, and
+// leaves that position at its end: the same picture as placing each text after the one before.
+TEST_F(FontTest, CurrentPositionCarriesOneTextToTheNext) {
+    const object_guard<HFONT> font(make_font(-20, "Arial"));
+    QImage carried = white_image(400, 60), placed = white_image(400, 60);
+    auto carried_dc = create_image_dc(&carried);
+    auto placed_dc = create_image_dc(&placed);
+    for (DC* dc : {carried_dc.get(), placed_dc.get()}) {
+        dc->select_object(font);
+        dc->set_bk_mode(TRANSPARENT);
+    }
+    carried_dc->set_text_align(TA_LEFT | TA_TOP | TA_UPDATECP);
+    carried_dc->move_to(20, 10);
+    int x = 20;
+    for (const char* text : {"Peak", "height", "12.5"}) {
+        SCOPED_TRACE(text);
+        carried_dc->text_out(300, 40, text);
+        placed_dc->text_out(x, 10, text);
+        x += placed_dc->get_text_extent(text).cx;
+        EXPECT_EQ(carried_dc->get_current_position(), (dc_point{x, 10}));
+    }
+    EXPECT_FALSE(ink_box(placed).empty());
+    EXPECT_TRUE(carried == placed);
+}
 
 TEST_F(FontTest, OpaqueBackgroundFillsTheTextCell) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
